The animation tests judge frames only as a decoded GIF, through palette indices. Callers can also receive an animation's frames as RGBA pixels, plain or decorated, and nothing here checks that path. A slightly wrong colour could vanish in the palette mapping. We want tests that a frame received as pixels is exactly its ply's picture. For a plain animation they should also check the size and the delay, and that drawing ends early with a false result when the caller asks it to stop. The existing GIF checks stay as they are.

The comment at the top of the test file sums up what it covers: each frame of the GIF, decoded back, is the diagram of its ply through the palette, then the size of the later frames and the timing. The library has a second way out for the same frames. drawAnimationPixels and drawDecoratedPixels hand each frame to a sink as RGBA, with a width, a height and a delay. No test in this file calls either of them, so a fault in that path would pass unnoticed here.

The GIF checks cannot stand in for it. In the decorated test, the expected frame is built by passing every pixel of picture through palette.indexOf, and that function returns the index of the nearest palette colour. Two colours that differ by one step in a channel can share an index, so the comparison with screens[f] can succeed when the underlying RGBA differs. That is right for a GIF, which holds only indices, but it is too coarse for a caller that encodes the pixels itself.

The contract I want to pin is stated at the declaration: a frame's pixels are those of a PNG of its diagram with the same extras. For a plain diagram that means the canvas from drawDiagram put through resampleCanvas at the output size, with no palette in between. For a decorated one it means decoratedPixels, which the decorated test already computes as picture. Both expectations therefore come from the drawing of a whole single diagram, not from the incremental redraw under test, and comparing the two is what gives the check its value.

The sink needs care, because FramePixels holds a bare pointer whose pixels are valid only during the call. A test that stored the FramePixels and compared them afterwards would read memory that may already hold a later frame. I therefore add a small sink, keepIn, which copies width x height x 4 bytes into an ImageBuffer and keeps the delay beside it. Both tests need the same copying, so it belongs next to gifOf, which plays the same part for the encoded bytes.

At an edge of 200, each plain frame should arrive as 200 by 200 pixels, which is 160000 bytes, and should equal the resampled diagram byte for byte. Suppose one channel of one pixel comes out as 181 instead of 180. Under the present checks this path is not looked at, and even a check through indexOf could give the same index for both values. With the new comparison the two vectors differ and the test names the frame. I compare with EXPECT_TRUE on the equality, as the index checks do, because printing the first 32 bytes of each vector, which is where EXPECT_EQ cuts them off, would only clutter the message.

Stopping early deserves its own check, since an off-by-one there is easy to make. keepGoing is asked before each frame after the first. My callback answers whether fewer than two frames have been handed over. Before the second frame the count is 1, so the answer is yes; before the third it is 2, so the answer is no. The call must return false, and exactly two frames must have reached the sink. If the question came one frame late, the count would be 3. The full run passes no callback and must return true with one handed frame for each AnimationFrame.

For decorations I prefer extending the existing decorated test to writing another one. Its loop already has the frames, the decorations and picture for every f, so one more comparison there costs little and covers bars and glyphs together. The declaration promises equality with the decorated PNG when every frame has the same kinds of decoration. I take that condition to concern the bars and the evaluation bar, which change the size of the picture, and not a glyph, which is drawn on the canvas of its own frame only. The existing assertion that picture.height equals the GIF's height for each frame fits that reading.

Nothing in the library has to change, and the GIF assertions keep their present form. The opening comment does need to mention the RGBA frames, because it lists what the tests cover. The frame count is asserted before either loop indexes into the handed frames, so a short run fails cleanly instead of reading past the end.

@@ -1,6 +1,6 @@
 // Animated games: each frame of the GIF, decoded back with giflib, is the
 // diagram of its ply through the palette; each later frame is no larger
-// than what changed; the timing.
+// than what changed; the same frames handed over as RGBA pixels; the timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,25 @@
                    gif.insert(gif.end(), bytes, bytes + size);
                  });
   return gif;
+}
+
+// A frame as a FramePixelSink was given it.
+struct HandedFrame {
+  ImageBuffer picture;
+  unsigned delayCentiseconds = 0;
+};
+
+// A sink that appends a copy of each frame to handed: the pixels it is given are valid only during
+// the call.
+FramePixelSink keepIn(std::vector<HandedFrame>& handed) {
+  return [&handed](const FramePixels& frame) {
+    const std::size_t size = std::size_t{frame.width} * frame.height * 4;
+    HandedFrame& kept = handed.emplace_back();
+    kept.picture.pixels.assign(frame.rgba, frame.rgba + size);
+    kept.picture.width = frame.width;
+    kept.picture.height = frame.height;
+    kept.delayCentiseconds = frame.delayCentiseconds;
+  };
 }
 
 // The leading comment puts a coloured square on the start position, and later comments carry
@@ -135,6 +154,34 @@
   }
 }
 
+// Handed over as RGBA, with no palette between, each frame is exactly its
+// ply's diagram; a caller that says no gets only the frames before that.
+TEST(Animation, PixelsAreThePlysDiagramsUntilToldToStop) {
+  GameAnimation animation;
+  animation.settings = {200, 1.3F};
+  const std::vector<AnimationFrame> frames =
+      gameFrames(chess::readGame(kGame, 1), animation);
+  const Artwork& artwork = bundledWithViews();
+  std::vector<HandedFrame> handed;
+  EXPECT_TRUE(
+      drawAnimationPixels(artwork, artwork.sprites, frames, keepIn(handed)));
+  ASSERT_EQ(frames.size(), handed.size());
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    EXPECT_EQ(200U, handed[f].picture.width) << f;
+    EXPECT_EQ(200U, handed[f].picture.height) << f;
+    EXPECT_EQ(frames[f].delayCentiseconds, handed[f].delayCentiseconds) << f;
+    EXPECT_TRUE(resampleCanvas(drawDiagram(artwork, frames[f].diagram), 200) ==
+                handed[f].picture.pixels)
+        << "frame " << f;
+  }
+  // Asked before each frame after the first: yes to the second, no to the third.
+  handed.clear();
+  EXPECT_FALSE(drawAnimationPixels(artwork, artwork.sprites, frames,
+                                   keepIn(handed),
+                                   [&handed] { return handed.size() < 2; }));
+  EXPECT_EQ(2U, handed.size());
+}
+
 // On a board of wood no palette holds every colour: each frame, through
 // the palette, stays within 2 of 255 a channel on average of its ply's
 // diagram over the board's squares.
@@ -234,6 +281,12 @@
   EXPECT_EQ(bytes, pulled);
   // One step for the header, one for each frame and one for the trailer.
   EXPECT_EQ(frames.size() + 2, steps);
+  // The same frames as RGBA pixels, compared below before the palette.
+  std::vector<HandedFrame> handed;
+  EXPECT_TRUE(drawDecoratedPixels(bundledWithViews(),
+                                  bundledWithViews().sprites, frames,
+                                  decorations, lettering, keepIn(handed)));
+  ASSERT_EQ(frames.size(), handed.size());
   const auto gif = codec::test::decodeGif(bytes);
   ASSERT_TRUE(gif);
   const auto screens = codec::test::screens(*gif);
@@ -245,6 +298,8 @@
         decoratedPixels(bundledWithViews(), bundledWithViews().sprites,
                         frames[f].diagram, decorations[f], lettering);
     ASSERT_EQ(static_cast<int>(picture.height), gif->height);
+    EXPECT_TRUE(picture.pixels == handed[f].picture.pixels)
+        << "pixels of frame " << f;
     std::vector<unsigned char> expected(picture.pixels.size() / 4);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       expected[i] = palette.indexOf(codec::packRgb(&picture.pixels[i * 4]));
